The preference store rule tests delete a single key, or replace an int with a string, only while the first write is still pending. A store that fails to remove or retype an already saved row could pass. Cover both for saved values, including the case-sensitive delete of "Volume".

The case "int then deleted" calls setInt("k", 7) and then deleteKey("k") with no flush() between them. Since flush() commits every pending write in one transaction, and a freshly set key is normally still pending, both calls reach the file as one final state: no "k". The row holding 7 is never saved, so the file has nothing to remove. The delete of "Volume" has the same weakness. Its comment promises to catch a delete that ignores case or trims spaces, but the other keys are still pending too, so a faulty delete in the file may run before "volume" is written there.

Suppose the file's delete silently matched no row. Under "int then deleted" a reopened store still finds no "k", so getInt("k", -1) gives -1 and the case passes. If the 7 is saved first, the row survives, the reopened store gives 7, and the expected -1 fails. Likewise, if a saved int 7 could not be retyped, the string read would give "def" where "7" is expected.

I keep "int then deleted" as it is, because setting and deleting a key within one batch is a path of its own, and add two cases that save in between: one replaces the int with a string, the other deletes it. For the keys test a single flush() before the delete is enough, because the point there is which neighbouring rows survive. I put the flush in the fills and not in the code that builds the store, because only the fill knows which write should already be saved.

I wrap each new flush() in EXPECT_TRUE. If a save failed, the writes would stay pending and the case would quietly shrink back to the batch it is meant to go beyond. An in-memory store's flush() always succeeds, so the same fills also suit a store without a file, where the expected reads are identical.

@@ -78,6 +78,22 @@
              s.deleteKey("k");
          },
          -1, -1.5f, "def", false},
+        // Saved before the second change, so the file has a row to replace or remove; in the cases
+        // above both changes reach it in one commit.
+        {"int saved, then replaced by string",
+         [](PreferenceStore& s) {
+             s.setInt("k", 7);
+             EXPECT_TRUE(s.flush());
+             s.setString("k", "7");
+         },
+         -1, -1.5f, "7", true},
+        {"int saved, then deleted",
+         [](PreferenceStore& s) {
+             s.setInt("k", 7);
+             EXPECT_TRUE(s.flush());
+             s.deleteKey("k");
+         },
+         -1, -1.5f, "def", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -105,6 +121,8 @@
         // The quote in this key would end a string literal if keys were pasted into SQL text; it
         // has to be stored and found like any other key.
         s.setInt("'); DROP TABLE prefs; --", 6);
+        // Saved first, so the delete below runs against a file that already holds all these rows.
+        EXPECT_TRUE(s.flush());
         // Deleting "Volume" must leave "volume" and "volume " alone, which a delete that ignores
         // case or trims spaces would not.
         s.deleteKey("Volume");
